The 16 x 16 pixel-art checker used by the render scale tests is written out twice. One copy is in the code that makes the image, and the other is in the scale 2 test that compares the captured picture with it, where the square size is already doubled. Anyone who changes a colour or the size of the squares has to keep both in step by hand. The pixel-art and ramp images also repeat the same pixel-filling loop. State each picture's colours in one place, and keep the images and the existing checks exactly as they are.

MakePixelArt and MakeRamp have the same shape. Each allocates 16 * 16 * 4 bytes filled with 255, walks y and x from 0 to 15, takes a pointer to the texel, writes three bytes and hands the buffer to MakeGraphFromRgba. Only the colour written at (x, y) differs. The loop, the index arithmetic and the opaque alpha are therefore stated twice, and the one interesting line of each function is buried among them.

The second repetition matters more. The scale 2 test does not ask what the pixel art contains. It recomputes the checker with x / 8 and y / 8 and repeats both colours, {240, 200, 40} and {20, 40, 120}. The 8 is really the fixture's 4 multiplied by the render scale, but nothing in the expression says so. If somebody changes a colour in MakePixelArt, the assertion fails with a message about a pixel of the pixel art, although the drawing is fine.

I want each picture to be a plain function from texel coordinates to an Rgb. PixelArtTexel holds the checker and its two colours, and RampTexel holds the ramp. MakeTexelGraph takes such a function and does the filling once, so MakePixelArt and MakeRamp become one-line calls. They keep their names and signatures, so the tests that call them need no change. The assertion then compares the captured pixel with PixelArtTexel(x / 2, y / 2), which is what the comment above it already says: each texel is a 2 x 2 block of its own colour.

The two forms of the expected colour agree because, for non-negative integers, dividing by 2 and then by 4 gives the same result as dividing by 8. Take x = 9, y = 3 in the magnified picture. The present lines compute 9 / 8 + 3 / 8 = 1, which is odd, so they expect {20, 40, 120}. The new line asks for texel (4, 1), where 4 / 4 + 1 / 4 = 1, and gets the same colour. At the far corner, x = 31 and y = 31, the present sum is 3 + 3 = 6. Texel (15, 15) also gives 6, so both forms expect {240, 200, 40}.

The ramp must keep its bytes too. For texel (5, 10) the present code stores 80, 160 and 215, and RampTexel returns those same three ints before MakeTexelGraph casts them to bytes. Over the whole picture the red and green values stay within 0 to 240 and the blue values within 135 to 255, so the cast never wraps. Alpha is still 255 everywhere, because the buffer starts filled with it and only the first three bytes of each texel are written.

One objection is that the test now takes its expected colours from the same function that fills the image. I think that is acceptable, because the test is about sampling and not about which colours a checker has. The other side of the comparison is still the captured picture, which comes back through the backend. Linear filtering at the border between two squares would still produce a colour that PixelArtTexel does not return there, and the assertion would still fail.

I considered sharing only the two colours as constants. That would leave the pattern in two places and the unexplained 8 in the test, so it solves the smaller half of the problem. A std::function parameter would also work for the filling helper, but neither picture captures any state, so a function pointer is enough. I put the functions ahead of the fixture class as free functions, since they need nothing from it.

No new test is needed, because this changes how the pictures are described and not what is drawn. The existing assertion over all 32 x 32 pixels already pins the pixel art at scale 2, and it keeps its range, its exact comparison and its failure message. The comment above MakePixelArt, which describes both pictures, also stays true.

@@ -181,6 +181,28 @@
 
 // ----------------------------------------------------------------- the real backend
 
+// The colour of texel (x, y) of the pixel art: a checker of two colours, its squares 4 x 4 texels.
+Rgb PixelArtTexel(int x, int y) {
+  const bool light = ((x / 4) + (y / 4)) % 2 == 0;
+  return light ? Rgb{240, 200, 40} : Rgb{20, 40, 120};
+}
+
+// The colour of texel (x, y) of the photo-like picture: a smooth ramp.
+Rgb RampTexel(int x, int y) { return {x * 16, y * 16, 255 - x * 8}; }
+
+// An opaque 16 x 16 image with the colours `texelAt` gives.
+int MakeTexelGraph(Rgb (*texelAt)(int x, int y)) {
+  std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Rgb colour = texelAt(x, y);
+      std::uint8_t* p = &rgba[(y * 16 + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+    }
+  }
+  return MakeGraphFromRgba(16, 16, rgba.data());
+}
+
 class RenderScaleTest : public ::testing::Test {
  protected:
   void TearDown() override { Stop(); }
@@ -230,31 +252,8 @@
 
   // A 16 x 16 picture of pixel art (a 4 x 4 checker of two colours) and a 16 x 16 photo-like
   // one (a smooth ramp of 256 colours).
-  int MakePixelArt() {
-    std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool light = ((x / 4) + (y / 4)) % 2 == 0;
-        std::uint8_t* p = &rgba[(y * 16 + x) * 4];
-        p[0] = light ? 240 : 20;
-        p[1] = light ? 200 : 40;
-        p[2] = light ? 40 : 120;
-      }
-    }
-    return MakeGraphFromRgba(16, 16, rgba.data());
-  }
-  int MakeRamp() {
-    std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        std::uint8_t* p = &rgba[(y * 16 + x) * 4];
-        p[0] = static_cast<std::uint8_t>(x * 16);
-        p[1] = static_cast<std::uint8_t>(y * 16);
-        p[2] = static_cast<std::uint8_t>(255 - x * 8);
-      }
-    }
-    return MakeGraphFromRgba(16, 16, rgba.data());
-  }
+  int MakePixelArt() { return MakeTexelGraph(PixelArtTexel); }
+  int MakeRamp() { return MakeTexelGraph(RampTexel); }
 
   // A frame with a bit of everything, in game units.
   void DrawMixedFrame(int model, int pixelArt, int ramp) {
@@ -318,8 +317,7 @@
   // Each texel of the pixel art is a 2 x 2 block of its own colour: none in between.
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-      ASSERT_EQ(picture.At(20 + x, 20 + y), light ? (Rgb{240, 200, 40}) : (Rgb{20, 40, 120}))
+      ASSERT_EQ(picture.At(20 + x, 20 + y), PixelArtTexel(x / 2, y / 2))
           << "pixel " << x << ", " << y << " of the pixel art";
     }
   }
